When the saved settings end in the middle of a record, `read_settings` can finish as if all were well. A variable may accept half of its data, a record nobody owns is skipped however little of it is there, and a few leftover GUID bytes count as a normal end. The user then starts with shortened or missing settings and no hint why. A stream that ends inside a record's GUID or data should be told at start-up like other settings damage, saying where it stops. Damage already told for a record must not be told twice, and what gets read must stay the same.

The settings stream is a plain sequence of records, each made of a GUID, a 32-bit length and that many bytes of data. It has no end mark and no record count, so the only sign that a stream was cut off is that it stops inside a record. `read_settings` meets that sign in several places and mostly lets it pass.

The first place is the GUID read. The loop returns whenever fewer than 16 bytes arrive, so 0 bytes, which is a proper end, and 7 bytes, which is a broken one, look the same. The second is the skip of a record that has no variable or is superseded: `skip` answers how many bytes it skipped, and that answer is dropped. The third is the record that does have a variable. `data` may be shorter than `length`, and the variable is given `data.size()` as its size, so it has no means of knowing that more was announced.

In that third case the outcome depends on the variable. One that needs a fixed number of bytes probably raises `exception_io_data`, and the catch branch already treats that as damage to be told later. One that takes whatever it is given, as a text variable plausibly does, simply keeps a shortened value. Nobody is told, and the next time the settings are saved the shortened value becomes the real one.

The channel for telling the user exists already: `component_state::note_settings_damage` keeps messages until the console can be used. I want cut-off streams to go through it as well, with the number of the record, the bytes that are there and the bytes that should be. Raising an exception instead would be wrong, because everything before the cut is good and a caller that accepts such a stream today would suddenly get a failure.

I also considered handing the announced length to the variable so that it could complain itself. That would undo a deliberate property of this code, namely that a variable checks its inner lengths against the bytes that exist and never against the announcement. The comparison belongs in `read_settings`, which knows both numbers.

Take a stream whose second record announces 12 bytes for a variable that accepts any length, with only 5 bytes present. Today the variable receives the 5 bytes, the next GUID read gives 0 and the function returns silently. With the change the variable still receives the same 5 bytes, and the note says that the settings are cut off in record 2, with 5 of 12 bytes of the data of that GUID there. If the stream instead ends with 7 stray bytes after two whole records, the note names record 3 and 7 of 16 bytes of its GUID, where today there is nothing.

Double reporting needs care. If the variable raises on its short data, the catch branch deals with it, so the new check sits directly after `read_data` inside the `try` block and is reached only when the variable returned normally. One cut therefore gives one message. A short read also means that the stream is used up, so the following GUID read gets 0 bytes and adds nothing. For the same reason the new notes cannot crowd out others: a single call adds one of them at most.

The note names the GUID that stands in the record, not the one of the variable. A skipped record may have no variable at all, and for a record of an earlier build the stored GUID is the one somebody would find when looking at the bytes. This means keeping the decoded `guid` in a local instead of passing it straight to `find_variable`. Counting from 1 in the loop header keeps the number right across the `continue` of skipped records.

Two cases stay as they are. A cut inside the length field goes through `read_lendian_u32`, which probably raises the truncation error like the other exact reads, and that error still leaves the function. A cut exactly between two records cannot be recognised in this format, since it looks like a stream from a build with fewer variables. A record that announces 0 bytes is complete as soon as its length is read, and neither comparison fires for it.

A test should feed a whole stream and expect no damage, then the same stream shortened inside the GUID, inside the data of an unknown record and inside the data of a text variable, expecting exactly one message with the right numbers each time. It should also shorten the data of an integer variable and check that there is still a single message. Because the notes are handed out once and then forgotten, each case should call `take_settings_damage` first so that it starts empty. Existing tests that read shortened streams and then look at the damage are worth checking for the extra message.

@@ -1,7 +1,11 @@
 // The settings stream: one record per configuration variable, each the variable's
 // GUID (16 bytes), the length of its data (32-bit little-endian) and the data.
+// Nothing marks the end of the stream: a whole one ends where a record ends. One that
+// ends inside a record was cut off; it is read as far as it goes, and a cut in a GUID
+// or in data is noted as settings damage.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/cfg_var.h"
@@ -28,6 +32,26 @@
             return {var, true};
     }
     return {};
+}
+
+// Notes that the stream ended inside its record `number` (counted from 1), where
+// only `have` of the `expected` bytes of `part` are there.
+void note_cut_off(size_t number, const std::string& part, size_t have, size_t expected) {
+    component_state::note_settings_damage(
+        "The settings are cut off in record " + std::to_string(number) + ": only " +
+        std::to_string(have) + " of " + std::to_string(expected) + " bytes of " + part +
+        " are there, and any settings after them are lost");
+}
+
+// The stream ended after `have` bytes of a record's GUID.
+void note_guid_cut_off(size_t number, size_t have) {
+    note_cut_off(number, "its GUID", have, 16);
+}
+
+// The stream ended after `have` of the `announced` data bytes of a record. `guid` is
+// the one that stands in the record: there may be no variable to name.
+void note_data_cut_off(size_t number, const GUID& guid, size_t have, size_t announced) {
+    note_cut_off(number, "the data of " + guid_to_string(guid), have, announced);
 }
 
 }  // namespace
@@ -66,19 +90,28 @@
     // The variables read under their own GUID so far: a record of an earlier build
     // never overrides one of this build, wherever the two stand in the stream.
     std::vector<const cfg_var*> read_under_own_guid;
-    for (;;) {
+    // Records are counted from 1, to tell in which one the stream was cut off.
+    for (size_t number = 1;; ++number) {
         uint8_t guid_bytes[16];
-        if (in.read(guid_bytes, 16, abort) < 16)
+        const size_t guid_have = in.read(guid_bytes, 16, abort);
+        if (guid_have < 16) {
+            // No byte at all is the proper end; a few are the rest of a lost record.
+            if (guid_have > 0)
+                note_guid_cut_off(number, guid_have);
             return;  // the stream is exhausted
+        }
+        const GUID guid = guid_from_bytes(guid_bytes);
         size_t length = in.read_lendian_u32(abort);
-        auto [var, earlier] = find_variable(guid_from_bytes(guid_bytes));
+        auto [var, earlier] = find_variable(guid);
         const bool superseded = var && earlier &&
                                 std::find(read_under_own_guid.begin(), read_under_own_guid.end(),
                                           var) != read_under_own_guid.end();
         if (!var || superseded) {
             // Settings of another version of the component, or an earlier build's
             // record of a variable already read: skipped unharmed.
-            in.skip(length, abort);
+            const size_t skipped = in.skip(length, abort);
+            if (skipped < length)
+                note_data_cut_off(number, guid, skipped, length);
             continue;
         }
         if (!earlier)
@@ -90,6 +123,11 @@
         stream_reader_memblock record(data.data(), data.size());
         try {
             var->read_data(record, data.size(), abort);
+            // The variable took the bytes there were without complaint, and cannot
+            // know that more were announced. Had it raised an error, the damage
+            // would be told below, and once is enough.
+            if (data.size() < length)
+                note_data_cut_off(number, guid, data.size(), length);
         } catch (const exception_io_data& error) {
             // A malformed record keeps whatever the variable reached; the next
             // record is still read. The damage is told once the console is there.
